The input order tests end the program behind a running picture only through the window manager's close. They never click 退出 while a picture is still being painted, although users can do that just as easily. A clean exit also does not show that the picture was finished first, because a program that dropped the picture would exit just as cleanly.

Please cover 退出 clicked behind each picture. With a pace set, also check that a close behind 高山流水, and 退出 behind both pictures, take at least as long as the painting they wait for.

The suite is about input that waits in the queue while a handler runs. `goldenAvenueThenClose` clicks `layout::Jgdd`, calls `closeThroughWindowManager()` and then `expectCleanExit("the close")`. That covers one way of ending the program. The other way is the 退出 button, which reaches the program as a mouse click and not as a request from the window manager. The two probably take different paths inside the program, so a correct close says little about a queued click on `layout::Exit`.

The second gap is in what a clean exit proves. `expectCleanExit` checks how the program ended, not what it did before that. Suppose the click on `layout::Jgdd` is followed by a close, and the program abandons the picture and leaves with code 0. `goldenAvenueThenClose` would accept that. The window is gone by then, so a screenshot cannot settle the question as it does in the tests that go on to compare images.

Time can settle it. `PacedInputOrder` starts the program with `--pace=` and `kPace`, which is 2,000,000 points a second. The expectations state that a picture of N points at a pace of P takes no less than N / P seconds. The existing paced test already relies on this: it compares `took.count()` with the points of both pictures divided by `kPace`. The same lower bound works after an exit, because the clock belongs to the test process and not to the program that has just ended.

I therefore want that comparison in the paced fixture, as a helper that takes a point count and a start time. Repeating the duration and the division in each new test would also work, but then three copies would have to agree on the formula. The existing test calls the helper at the same point, directly after `settle()`, with the same sum of points, so its bound does not change. The helper uses `EXPECT_GE`, so a failure is recorded and the image checks that follow still run.

I considered starting the clock in the fixture's `SetUp`, which would spare each test a line. However, anything a test did before its first click would then count towards the time, and that would weaken a lower bound. Each paced test therefore takes its own start time just before the first click.

Without a pace, I add 退出 behind 高山流水 and 退出 behind 金光大道, beside the close cases. They check that a queued exit click is still handled after a long handler and gives a clean exit. With a pace, I add a close behind 高山流水 and 退出 behind both pictures. The latter also shows that a second picture waiting in the queue is painted before the exit is taken, which a single picture cannot show.

Two examples show the difference. 高山流水 has 1,000,000 points, so at `kPace` it takes at least 0.5 seconds. If the program dropped it and exited cleanly after, say, 0.2 seconds, a check on the exit alone would pass, while the new paced close test compares 0.2 with 0.5 and fails. For both pictures the sum is 3,547,435 points, or about 1.77 seconds. If the program painted only 高山流水 and then exited after about 0.6 seconds, the exit would still be clean, but the time check would fail.

The bound has limits. It is one-sided, so a slow machine can only make a correct run longer and cannot cause a false failure. On a very slow machine an early exit might still take longer than the bound and go unnoticed, which is one reason to keep the case with the larger sum. The close is paired with the shorter picture because some window managers treat a client that is silent for long as hung, and half a second should stay well clear of that. Whether a paced program really holds back a close as it holds back clicks rests on the fixture's comment that a handler runs to its end before any input is taken.

In the paced tests `expectCleanExit` has to come before the time check. It probably returns only once the program has ended or has failed to end, so the time measured after it includes the whole wait. Checking the time first would measure only how long it takes to send the input. No `settle()` belongs between the clicks and the exit, since it would let the picture finish and leave nothing queued. The start time, the inputs, the exit check and the time check therefore follow in that order.

@@ -43,11 +43,27 @@
     expectCleanExit("the close");
 }
 
+// 退出 is a click like any other: it waits behind the picture, and the
+// program then ends as cleanly as from rest.
+TEST_F(InputOrder, mountainsThenExit)
+{
+    click(layout::Gsls);
+    click(layout::Exit);
+    expectCleanExit("退出");
+}
+
 TEST_F(InputOrder, goldenAvenueThenClose)
 {
     click(layout::Jgdd);
     closeThroughWindowManager();
     expectCleanExit("the close");
+}
+
+TEST_F(InputOrder, goldenAvenueThenExit)
+{
+    click(layout::Jgdd);
+    click(layout::Exit);
+    expectCleanExit("退出");
 }
 
 // With a pace a handler still runs to its end before any input is taken.
@@ -57,6 +73,13 @@
     std::vector<std::string> command() const override
     {
         return { programPath().string(), "--pace=" + std::to_string(kPace) };
+    }
+    // Expects that since `start` there was time enough to paint that many
+    // points at the pace.
+    static void expectTimeToPaint(int pointCount, std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), double(pointCount) / kPace);
     }
 };
 
@@ -69,8 +92,7 @@
     click(layout::Cls);
     click(layout::Jgdd);
     ASSERT_TRUE(settle());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took.count(), double(points::kMountainsAndWater + points::kGoldenAvenue) / kPace);
+    expectTimeToPaint(points::kMountainsAndWater + points::kGoldenAvenue, start);
     const QImage shown = grabClient();
     expectGoldenAvenue(shown);
     EXPECT_EQ(colorAt(shown, pixelPoint(40, 2000, ratio())), colors::kDarkGreen) << "the mountains' frame stayed";
@@ -78,4 +100,26 @@
     expectCleanExit("退出");
 }
 
+// A program that dropped the picture would exit just as cleanly; the time it
+// took tells that the picture was painted to its end first.
+TEST_F(PacedInputOrder, closeWaitsForTheMountains)
+{
+    const auto start = std::chrono::steady_clock::now();
+    click(layout::Gsls);
+    closeThroughWindowManager();
+    expectCleanExit("the close");
+    expectTimeToPaint(points::kMountainsAndWater, start);
+}
+
+// The second picture is itself still queued when 退出 is clicked.
+TEST_F(PacedInputOrder, exitWaitsForBothPictures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    click(layout::Gsls);
+    click(layout::Jgdd);
+    click(layout::Exit);
+    expectCleanExit("退出");
+    expectTimeToPaint(points::kMountainsAndWater + points::kGoldenAvenue, start);
+}
+
 } // namespace
